The linear and area-averaging fronts accept a negative width as a request to mirror the page, but none of the tests for these fronts or for the linear scale command asks for one. A mirror that came back unreversed, reported a negative width or was built in the wrong order would go unnoticed. Please cover mirrored widths: the pixels delivered at the page's own width and at other widths, the reported width, the order of the scalers, which scaler turns down run lines, and the linear command on a 1-bit page. Existing checks stay as they are.

The scaling fronts document that a negative width mirrors, while a height of 0 or below is refused. The cases I see here do not use that: the order table goes through widths such as 20, 7 and 9, the run-line table through 4, 3 and 12, and the bilevel command test through 4. Each of these is positive, so the sign of the width is a documented input with no expectation attached to it in these tables.

The gap matters because a mirror takes its own route. The width scalers return the source itself for its own width, so a comparison that dropped the sign would hand back an unmirrored page for -6 on a page 6 pixels wide. The area-averaging width scaler also chooses its variant differently: a mirror by a whole factor goes to RstScaleWidthPPR, although the same factor without a mirror goes to RstScaleWidthIAR. Tests with positive widths cannot notice a mistake in either decision.

The first thing to pin down is the content. At the page's own width a mirror moves each pixel whole, so both methods must return the lines exactly reversed, with no rounding to argue about. I can therefore use random pages and compare them with reference_mirror_x, which comes with the same test support as random_image. I run this with 1, 3 and 4 samples per pixel, because the width scalers have one variant per pixel size, and a reversal by bytes instead of pixels would only show with more than one sample.

For widths other than the page's own I prefer a small fixed line to a random one. Comparing a mirrored scaling with the reversal of a plain scaling looks attractive, but positions are 20.12 fixed point with a truncated step, so the two can differ by rounding at ratios that do not divide evenly. The line 10, 20, 30, 50 avoids that. At width -2 the step is exactly two pixels, and both methods give 40 and 15, the means of the right and the left pair. At width -8 area averaging repeats each pixel twice from the right: 50, 50, 30, 30, 20, 20, 10, 10.

The order rule depends on the height alone, so a mirrored width must leave it as it is. I add mirrored rows to the existing table instead of writing a second loop, since that loop already checks the header, the nesting and the number of lines. Two of the rows ask for -16 on the 16 x 10 page. With LI at height 10 there is only a width scaler, so the expected flag is false. With PP at height 5 the height scaler sits under a width scaler that has to exist even though the width does not change.

That table needs one adjustment. The present expectation for the non-IAR fronts is c.width itself, so a row with -20 would demand a header width of -20. The width scalers document an output width that is never negative, so the node reports 20 and the row would fail for the wrong reason. Comparing with std::abs(c.width) gives 20 for both -20 and 20, so the positive rows are checked exactly as strictly as before. This calls for the cstdlib header, which I include explicitly.

The run-line refusals are a cheap way to see which scaler was picked, since the first report names it. On the 8 x 4 page, PP with -4 and an unchanged height must report RstScaleWidthPPR::create(), which proves that the whole factor did not go to the integer reducer. PP with -8 must report RstScaleWidthPPE::create(), and LI with -8 must report RstScaleWidthLI::create(). If the sign were lost, either -8 case would return the page itself, and the null check would catch it.

The linear command deserves one mirrored call too, because it widens 1-bit samples before it scales. Today the test expects 0, 64, 191, 255 from a two-pixel page scaled to width 4. With -4 the table starts at the far end and steps back by half a pixel. The extended positions are 2.25, 1.75, 1.25 and 0.75, the same four as in the plain case in reverse order. The result is 255, 191, 64, 0, with identical rounding.

I leave the integer reduction without mirrored cases. Its factors are unsigned, so a negative number passed through iar_front would become a huge factor and would not request a mirror.

Ownership follows the pattern already used here: a node that was built goes into Held, which ends the page under it as well, and a refused page is ended by the test. In the own-width check I also require that the returned node is not the source, so that a front that skips the work fails with a clear message as well as with wrong pixels. Only expectations change, and the scalers keep their behaviour.

@@ -1,7 +1,9 @@
 // The averaging fronts (RstScaleLI, RstScalePP, RstScaleIAR) and the linear
-// scale command: refusals, the source itself at its own size, the order of
-// the scalers, run lines refused by the first scaler, and the command's
-// expansion of 1-bit and indexed pages.
+// scale command: refusals, the source itself at its own size, mirroring by a
+// negative width, the order of the scalers, run lines refused by the first
+// scaler, and the command's expansion of 1-bit and indexed pages.
+#include <cstdlib>
+
 #include "../average_support.h"
 #include "../line_source.h"
 #include "raster/color/rst_color_creators.h"
@@ -95,6 +97,40 @@
   EXPECT_TRUE(status.errors().empty());
 }
 
+TEST_F(ScaleAverageFronts, NegativeWidthMirrors) {
+  // At the page's own width a mirror moves each pixel whole, so both methods must be exact.
+  for (Front f : {RstScaleLI::create, RstScalePP::create}) {
+    for (int32_t samples : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples");
+      Image in = random_image(6, 5, 8, samples, 7);
+      LineSource* src = source_of(in);
+      Held<> node(f(src, -6, 5));
+      ASSERT_NE(node, nullptr);
+      EXPECT_NE(node.get(), src) << "a mirror is not the page's own size";
+      EXPECT_EQ(RstHeader(node.get()).width, 6);
+      EXPECT_EQ(pull(node.get()), reference_mirror_x(in).lines);
+    }
+  }
+  // Other widths, with ratios and values that leave nothing to round.
+  struct Case {
+    Front front;
+    int32_t width;
+    Bytes line;
+  } cases[] = {
+      {RstScaleLI::create, -2, {40, 15}},
+      {RstScalePP::create, -2, {40, 15}},
+      {RstScalePP::create, -8, {50, 50, 30, 30, 20, 20, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    auto* src = new LineSource(image_header(4, 1, 8, 1, RstColorType::s_gray()), {{10, 20, 30, 50}});
+    Held<> node(c.front(src, c.width, 1));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pull(node.get()), (std::vector<Bytes>{c.line}));
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(ScaleAverageFronts, OrderRule) {
   struct Case {
     const char* name;
@@ -110,6 +146,11 @@
       {"LI taller", RstScaleLI::create, 7, 30, false},
       {"PP shrinking height", RstScalePP::create, 9, 7, true},
       {"PP taller", RstScalePP::create, 9, 13, false},
+      // The height alone decides the order, so a mirrored width changes nothing.
+      {"LI mirrored, shrinking height", RstScaleLI::create, -20, 5, true},
+      {"LI mirrored at its own size", RstScaleLI::create, -16, 10, false},
+      {"PP mirrored at its own width", RstScalePP::create, -16, 5, true},
+      {"PP mirrored, taller", RstScalePP::create, -9, 13, false},
       {"IAR", iar_front, 2, 5, true},
       {"IAR width only", iar_front, 4, 1, true},
   };
@@ -120,8 +161,8 @@
     RstHeader h(node.get());
     bool iar = c.front == iar_front;
     // Factors divide the page size, 16 / 2 = 8 and 10 / 5 = 2, whereas the other fronts are given
-    // the result size directly.
-    EXPECT_EQ(h.width, iar ? 16 / c.width : c.width);
+    // the result size directly, its width negative for a mirror. The header's width never is.
+    EXPECT_EQ(h.width, iar ? 16 / c.width : std::abs(c.width));
     EXPECT_EQ(h.height, iar ? 10 / c.height : c.height);
     auto* outer = dynamic_cast<RstProcess*>(node.get());
     ASSERT_NE(outer, nullptr);
@@ -165,6 +206,11 @@
       {RstScalePP::create, 3, 3, "RstScaleHeightPPR::create()"},
       {RstScalePP::create, 3, 2, "RstScaleHeightIAR::create()"},
       {RstScalePP::create, 12, 4, "RstScaleWidthPPE::create()"},
+      // A mirror by a whole factor goes to PPR, not to IAR, and a mirror at the page's own width
+      // still needs a width scaler.
+      {RstScalePP::create, -4, 4, "RstScaleWidthPPR::create()"},
+      {RstScalePP::create, -8, 4, "RstScaleWidthPPE::create()"},
+      {RstScaleLI::create, -8, 4, "RstScaleWidthLI::create()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -280,6 +326,11 @@
   Held<> again(
       RstScale::create(new LineSource(image_header(2, 1, 1, 1, RstColorType::s_gray()), {{0x40}}), 4, 1, *copy));
   EXPECT_EQ(pull(again.get()), (std::vector<Bytes>{{0, 64, 191, 255}}));
+  // A negative width takes the same positions from right to left.
+  Held<> mirrored(
+      RstScale::create(new LineSource(image_header(2, 1, 1, 1, RstColorType::s_gray()), {{0x40}}), -4, 1, linear));
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(pull(mirrored.get()), (std::vector<Bytes>{{255, 191, 64, 0}}));
   EXPECT_TRUE(status.errors().empty());
 }
 
